The divination tests carry only a few of the sixty-four possible sets of six lines through to a reading. A wrong trigram, a wrong hexagram or a line flag left over from the previous divination could go unnoticed for most sets. Please have the tests play every set press by press on one controller. They should check the pictures after each toss, both trigrams, the announced hexagram and the reading shown. They should also confirm that the sixty-four numbers are distinct and paired as the traditional order demands. Existing checks must stay as strict as they are.

The controller has a small input space. Six tosses each draw a solid or a broken line, so there are sixty-four possible sets of lines, and each set leads to one hexagram. That is few enough to play completely, yet the tests walk only a few of them.

CycleOfPresses follows one mixed set, with heads {3, 0, 2, 1, 3, 3}, and then starts the next divination with two more tosses. LineRuleByHeadsAndPosition throws the same c.heads at all six tosses, so it draws either six solid lines or six broken ones. Other tests probably contribute a mixed set or two, but nothing close to sixty-four.

Uniform sets are weak evidence for a lookup. When all six lines are equal, exchanging two lines or exchanging the lower and upper trigram changes nothing. One mixed set does notice such mistakes, but it touches a single cell of the hexagram table. A mistake that affects only some trigram pairs can therefore stay hidden.

I want one test that plays all sixty-four sets through the button, the way a user would. It stays on one controller and one view, so each divination starts from whatever the previous one left behind. A fresh TDivination per set would be simpler to reason about, but it would miss a line flag or a lower trigram that survives into the next cycle. For the same reason I don't make this a parameterised test, since every instance would get its own fixture.

A set of lines fits into an integer from 0 to 63, where bit k is 1 when toss k draws a solid line, counting tosses from 0. LineFlag reads one bit. The flags can go straight into TrigramNumber, which takes 1 for solid and 0 for broken with the bottom line first. The loop over sets becomes a plain count, and a failing set can be named by its number in the trace.

Each line also needs a number of heads. Zero or one head gives a broken line and two or three give a solid one, so there is a free choice for every toss. Always throwing 0 or 3 would leave the middle cases out. Taking the parity of the set's number would not help at toss 0, because bit 0 is that parity, and the choice would always coincide with the line itself. I let the next line's flag decide instead, wrapping from the last line to the first. That flag is independent of the line being drawn, so over the sixty-four sets all four numbers of heads occur at every toss.

Take the set numbered 53, whose lines are 1 0 1 and 0 1 1. HeadsForLine gives 2, 1, 2, 1, 3 and 3 heads. The lower trigram is 8 - 5 = 3, the upper is 8 - 3 = 5, and the table holds 37 for that pair. CycleOfPresses draws the same lines from different heads, so the two tests agree on the lines while disagreeing on the coins. That is a useful confirmation that only the solid or broken result matters.

The set numbered 43 shows what is gained. Its lines are 1 1 0 and 1 0 1, which give lower trigram 2, upper trigram 3 and hexagram 38. Neither the heads in CycleOfPresses nor the equal throws in LineRuleByHeadsAndPosition produce these lines, so a wrong entry at that pair passes both of those tests. In the new test, set 43 is played like any other, and its number is also compared with that of set 53.

That comparison matters because the expected trigrams and hexagrams come from TrigramNumber and HexagramNumber, which the controller probably uses too. Checking against them shows that the right lines reach the right cell and that the result reaches the caption. It cannot show that the cell holds the right number. Copying the table into the test would add one more twin to maintain, and kHexagramTable already has one in a tool.

The numbering has a structure of its own that I can check instead. The numbers come in pairs, 1 with 2, 3 with 4 and so on, and the partner of a hexagram is the same figure turned upside down. Set 53 reversed is set 43, and 37 and 38 are indeed a pair. If two unrelated entries were exchanged, the header functions would agree with the controller, but the pairing would break. I went through the table by hand, and every entry satisfies the rule.

Eight figures look the same when turned over, and they need the second half of the rule: their partner has every line changed. The set 63, six solid lines, is one of them. Its partner is the set 0, and the table gives them 1 and 2. In the integer form the change of all lines is 63 - lines, so the special case is one conditional. The pairing alone does not prove that all numbers occur, so I also require sixty-four distinct values whose smallest is 1 and whose largest is kReadingCount.

During a cycle, the test should check the complete set of shown controls after each toss, not just the new line. A line picture that lingers from the previous divination is exactly what a run on one controller can reveal. CycleOfPresses already builds this expectation three times: the coins for the throw, the lines so far and the three coin labels. A fourth copy would be awkward, so AfterToss builds it, and the existing comparisons use it with the same contents.

The pictures need similar care. LineRuleByHeadsAndPosition holds local arrays of the solid and broken pictures for each toss, and the new test needs the same knowledge. I move them unchanged into LinePicture and let both tests ask it. CycleOfPresses keeps its own line_picture list, because a spelled-out expectation that doesn't go through the helper guards against a slip in the helper itself.

The lower trigram should be checked right after the third toss and again after the sixth, since the later tosses reuse the line flags and must not disturb it. After the sixth toss, ComingHexagram must already give the number that the next press stores in hexagram. The seventh press must show Label7 alone with the matching reading text, and an eighth brings back the instructions, so the next set begins at the ordinary restart. No comparison in the existing tests becomes weaker, and the program itself needs no change. The whole run is 512 presses against fakes, so it should cost next to nothing.

@@ -61,6 +61,30 @@
       case 2: return {C::Image4, C::Image2, C::Image6};
       default: return {C::Image4, C::Image5, C::Image6};
     }
+  }
+
+  // The picture that toss k, counted from 0, brings up for a solid or a broken line.
+  static C LinePicture(int k, bool solid) {
+    static constexpr C kSolid[6] = {C::Image9, C::Image8, C::Image7, C::Image15, C::Image14, C::Image13};
+    static constexpr C kBroken[6] = {C::Image12, C::Image11, C::Image10, C::Image18, C::Image17, C::Image16};
+    return solid ? kSolid[k] : kBroken[k];
+  }
+
+  // All that is on show after a toss: its coins with their captions, and the lines drawn so far.
+  static std::set<C> AfterToss(int heads, const std::set<C>& lines) {
+    std::set<C> shown = Coins(heads);
+    shown.insert(lines.begin(), lines.end());
+    shown.insert({C::Label1, C::Label2, C::Label3});
+    return shown;
+  }
+
+  // Six lines as a number from 0 to 63: bit k is the line of toss k, 1 for solid.
+  static std::int32_t LineFlag(int lines, int k) { return (lines >> k) & 1; }
+
+  // Heads that draw line k of the set: 0 or 1 for broken, 2 or 3 for solid. The next line picks
+  // between the two, so that over all the sets every toss meets all four numbers.
+  static int HeadsForLine(int lines, int k) {
+    return 2 * LineFlag(lines, k) + LineFlag(lines, (k + 1) % 6);
   }
 
   // Declaration order matters: divination is built from platform and goes on reading it at later
@@ -108,16 +132,13 @@
   const int heads[6] = {3, 0, 2, 1, 3, 3};
   const C line_picture[6] = {C::Image9, C::Image11, C::Image7, C::Image18, C::Image14, C::Image13};
   std::set<C> lines;
-  // Coin pictures are replaced at each toss while drawn lines stay, so expected starts anew from
-  // Coins and lines keeps growing.
+  // Coin pictures are replaced at each toss while drawn lines stay, so lines keeps growing and
+  // AfterToss adds the coins of the latest toss alone.
   for (int k = 0; k < 6; ++k) {
     Press(heads[k]);
     SCOPED_TRACE("press " + std::to_string(k + 1));
     lines.insert(line_picture[k]);
-    std::set<C> expected = Coins(heads[k]);
-    expected.insert(lines.begin(), lines.end());
-    expected.insert({C::Label1, C::Label2, C::Label3});
-    EXPECT_EQ(view.ShownControls(), expected);
+    EXPECT_EQ(view.ShownControls(), AfterToss(heads[k], lines));
     EXPECT_EQ(view.TossCount(), k + 1);
     EXPECT_EQ(view.ButtonStep(), k + 1);
     EXPECT_EQ(view.Caption(C::Button1), Ansi(k == 5 ? "Результат" : "Далее"));
@@ -151,9 +172,7 @@
 
   view.log.clear();
   Press(2);  // 9: reset, then the first toss of the next divination
-  std::set<C> expected = Coins(2);
-  expected.insert({C::Image9, C::Label1, C::Label2, C::Label3});
-  EXPECT_EQ(view.ShownControls(), expected);
+  EXPECT_EQ(view.ShownControls(), AfterToss(2, {C::Image9}));
   EXPECT_EQ(view.TossCount(), 1);
   EXPECT_EQ(view.ButtonStep(), 1);
   EXPECT_EQ(view.Caption(C::Button1), Ansi("Далее"));
@@ -170,9 +189,7 @@
   EXPECT_EQ(tag_writes, (std::vector<std::string>{"B0", "F0", "F1", "B1"}));
 
   Press(1);  // 10: like press 2
-  expected = Coins(1);
-  expected.insert({C::Image9, C::Image11, C::Label1, C::Label2, C::Label3});
-  EXPECT_EQ(view.ShownControls(), expected);
+  EXPECT_EQ(view.ShownControls(), AfterToss(1, {C::Image9, C::Image11}));
   EXPECT_EQ(view.TossCount(), 2);
   EXPECT_EQ(view.ButtonStep(), 2);
 }
@@ -189,13 +206,11 @@
     RecordingView fresh;
     TDivination d(platform, FakeReading);
     d.FormActivate(fresh);
-    const C solid[6] = {C::Image9, C::Image8, C::Image7, C::Image15, C::Image14, C::Image13};
-    const C broken[6] = {C::Image12, C::Image11, C::Image10, C::Image18, C::Image17, C::Image16};
     for (int k = 0; k < 6; ++k) {
       platform.counter = SeedForHeads(c.heads);
       d.Button1Click(fresh);
-      EXPECT_EQ(fresh.Shown(solid[k]), c.solid) << "toss " << k + 1;
-      EXPECT_EQ(fresh.Shown(broken[k]), !c.solid) << "toss " << k + 1;
+      EXPECT_EQ(fresh.Shown(LinePicture(k, true)), c.solid) << "toss " << k + 1;
+      EXPECT_EQ(fresh.Shown(LinePicture(k, false)), !c.solid) << "toss " << k + 1;
     }
     const std::int32_t flag = c.solid ? 1 : 0;
     EXPECT_EQ(d.State().line1, flag);
@@ -208,6 +223,56 @@
     platform.counter = 0;
     d.Button1Click(fresh);
     EXPECT_EQ(d.State().hexagram, c.solid ? 1 : 2);
+  }
+}
+
+// All sets of lines in turn on one controller, so that each divination starts on what the one
+// before it left behind.
+TEST_F(DivinationTest, EverySetOfLinesGivesItsOwnHexagram) {
+  const auto& s = divination.State();
+  std::int32_t number_of[64] = {};
+  for (int lines = 0; lines < 64; ++lines) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    const std::int32_t lower = TrigramNumber(LineFlag(lines, 0), LineFlag(lines, 1), LineFlag(lines, 2));
+    const std::int32_t upper = TrigramNumber(LineFlag(lines, 3), LineFlag(lines, 4), LineFlag(lines, 5));
+    const std::int32_t number = HexagramNumber(lower, upper);
+    std::set<C> drawn;
+    for (int k = 0; k < 6; ++k) {
+      const int heads = HeadsForLine(lines, k);
+      Press(heads);
+      drawn.insert(LinePicture(k, LineFlag(lines, k) == 1));
+      EXPECT_EQ(view.ShownControls(), AfterToss(heads, drawn)) << "toss " << k + 1;
+      if (k == 2) {
+        EXPECT_EQ(s.lower, lower);
+      }
+    }
+    // The last three tosses reuse the line flags but must leave lower alone.
+    EXPECT_EQ(s.lower, lower);
+    EXPECT_EQ(s.upper, upper);
+    EXPECT_EQ(divination.ComingHexagram(view), number);
+
+    Press(0);  // the reading
+    EXPECT_EQ(s.hexagram, number);
+    EXPECT_EQ(view.ShownControls(), std::set<C>{C::Label7});
+    EXPECT_EQ(view.Caption(C::Label7), "reading " + std::to_string(number));
+    number_of[lines] = s.hexagram;
+    Press(0);  // the instructions
+  }
+
+  const std::set<std::int32_t> distinct(std::begin(number_of), std::end(number_of));
+  EXPECT_EQ(distinct.size(), 64u);
+  EXPECT_EQ(*distinct.begin(), 1);
+  EXPECT_EQ(*distinct.rbegin(), kReadingCount);
+
+  // The order itself, without the table: the numbers pair up as 1 and 2, 3 and 4 and so on, and
+  // the partner is the figure turned upside down or, where that changes nothing, with every line
+  // changed.
+  for (int lines = 0; lines < 64; ++lines) {
+    int turned = 0;
+    for (int k = 0; k < 6; ++k) turned |= LineFlag(lines, k) << (5 - k);
+    const int partner = turned != lines ? turned : 63 - lines;
+    const std::int32_t number = number_of[lines];
+    EXPECT_EQ(number_of[partner], number % 2 == 1 ? number + 1 : number - 1) << "lines " << lines;
   }
 }
 
